The meeting room's widget tests mostly show that presses are held back, and say little about where an allowed press goes. Pressing the bar's controls during a running meeting, tapping the waiting banner, picking a strip tile in spotlight and using the host menu on someone whose microphone and camera are on should each be shown to reach the right action. The opposite cases matter too: the microphone and camera toggles while leaving, the other menus during a removal, and copying without a link. A mix-up between two actions must fail a test. Existing checks stay.

The meeting room's widgets hold no logic of their own worth the name: they draw the values they are given and hand every press to a callback. The likeliest mistake in such code is therefore a wiring mistake, where a button calls its neighbour's action or calls nothing. The present checks are strong on states in which a press must be ignored and weaker on the presses that must get through. I want to close that gap without touching the program.

The clearest instance is the controls bar. `MeetingControlsActions` has eight callbacks without an argument, all of the same type `std::function<void()>`, so the compiler accepts any two of them swapped. A check that the log is empty while the bar is disabled cannot notice a swap, because neither callback runs. The remedy is to press the live controls in a known order and compare the entire log.

For the host's state the new case expects "mic", "camera", "share", "chat", "people", "record", "leave", "end". If the chat and participants actions were exchanged, the log would read "people", "chat" in the middle and the comparison would fail. Comparing the whole list also catches a press that reports twice, which a `contains` check would accept. I choose one list over eight separate expectations for that reason, and because the failure message then shows the complete order.

The toggles deserve a second round with everything switched over: microphone and camera off, sharing and recording on. The words must be the same, since the callbacks are toggles and the bar does not decide the direction. I check `isOff()` on both split toggles first, so that the round really runs in the other state. I leave out the camera's tooltip and menu texts, because nothing I know of the program fixes their wording.

The layout button has a state of its own. Its header says that it is blue while its menu is open or while a mode other than auto is chosen. With the default state, the new case expects it not blue, then blue after one press, then not blue after a second press that closes the menu, with an empty log throughout. Choosing the first row from `Sidebar` must report `MeetingLayoutMode::Auto`, which is the way back to the automatic arrangement. I start from `Sidebar` so that the choice is a real change of mode.

In the leaving block, the present lines press the microphone's chevron and the layout button, and then require closed menus and an empty log. The microphone's main part, which is what a user actually presses, is not pressed there, and neither part of the camera is. If the main part ignored the enabled flag, the empty log would still be empty. The new loop presses both parts of both toggles, so a stray "mic" or "camera" entry would make the existing `EXPECT_TRUE(calls.log.isEmpty())` fail. That final check needs no change.

On the stage, the spotlight step checks only geometry and content around the strip at `QRect(0, 490, 1000, 110)`. With three people the strip holds two tiles, so it is a good place to see that each tile asks under its own sid. I clear `pinned`, click "PA", "PB" and "PC", and expect exactly "PA" and "PB", because "PC" is the main tile. Afterwards `mainSid()` must still be "PC": the stage only asks, and whoever receives the signal decides. I stay away from taps in the tiled arrangement, since whether those are ignored is something I would still have to check.

The waiting banner takes two callbacks, one to admit and one to open the participants. The present lines press the button and see "guest-a" in `admitted`, but they say nothing about the other callback. Two mistakes are possible: the button also opens the sheet, or a tap on the banner itself does nothing. I check that the log has no "sheet" after the button, then click the banner and expect "sheet" as the only new entry, with `admitted` still at one. `QTest::mouseClick` sends the event straight to the widget it is given, so the click does not depend on what lies at the banner's centre.

For the waiting list, the comment says that the other button is still pressable while "guest-a" is being admitted, yet the check only asks that a button for "guest-d" exists. A button that exists but is dead would satisfy it. I turn the existence check into an `ASSERT_TRUE`, because the pointer is used next, then press the button and count two "admit guest-d" entries, one from the earlier press and one from this one. I also require that "guest-d" shows no spinner, so a spinner drawn on every row would be caught.

The host menu is exercised for Bo, where only removing can be chosen. That leaves the mute and video entries without any proof that they report the right action. Cy has both tracks active, so all three entries must be enabled for Cy. The enumeration states that its values are the menu's rows in order, so `int(action)` serves as the row's index. The expected log is "0 PC", "1 PC", "2 PC", built from the enumeration's own values and not from literals. If muting and disabling the video were exchanged, the first two entries would come out as "1 PC", "0 PC" and the test would fail.

In that loop I open the menu by pressing the button on Cy's row instead of calling `openHostMenu` directly. A direct call would pass even if the button were not connected at all. I fetch the rows again on every turn, since choosing an entry closes the menu and the old pointers must not be used afterwards. Clearing the log before the loop is safe here, because the steps that follow do not depend on the earlier entries.

While Bo is being removed, the present lines check that Cy's menu button is disabled. I add a press on it and expect no open menu, which states the consequence for the user. More important is what comes next: the state without `moderatingIdentity`, as after a removal that did not go through. Bo's spinner must be gone, Cy's button must be enabled again, and choosing the last entry must report the removal of Cy. Otherwise the host would be locked out of the menus after a single attempt. Choosing an entry also closes the menu, so the test does not end with a popup still open.

The invite sheet without a link has a disabled copy button. Pressing it must neither copy nor close, so both counters stay at 1, the value left by the first sheet. The copy action is a coroutine, and a wrong call might therefore count only after a pending event. I call `test::settleEvents()` before reading the counters so that such a late effect would be seen.

I considered table-driven tests or a shared recording helper for all the widgets, but the callbacks differ in their arguments and the cases in their preparation, so a helper would hide more than it saves. Only the bar gets a case of its own, because its first scenario already walks through many states. The remaining checks belong beside the states they depend on. Every expectation rests on a declared contract, on an ordering stated in a header, or on a comment that already describes the behaviour.

@@ -233,7 +233,13 @@
     EXPECT_FALSE(a->isActionEnabled());
     a->click();
   }
-  bar->microphone()->chevron()->click();
+  // Both parts of the two-part toggles are dead, the main part as well as the chevron.
+  for (MeetingSplitToggle* toggle : {bar->microphone(), bar->camera()}) {
+    EXPECT_FALSE(toggle->isActionEnabled());
+    toggle->mainPart()->click();
+    toggle->chevron()->click();
+    EXPECT_FALSE(toggle->isMenuOpen());
+  }
   bar->layoutButton()->click();
   EXPECT_FALSE(bar->microphone()->isMenuOpen());
   EXPECT_FALSE(bar->layoutButton()->isMenuOpen());
@@ -245,6 +251,58 @@
   // wider. The size hint has to come down to the given width, as that is what a layout asks for.
   bar->fitWidth(456);
   EXPECT_LE(bar->sizeHint().width(), 456);
+}
+
+// Each callback writes its own word, so comparing the whole log shows that no control is wired to a
+// neighbour's action and that one press reports once.
+TEST_F(MeetingRoomWidgetsTest, ControlsBarHandsEachPressToItsOwnAction) {
+  Calls calls;
+  auto* bar = host(new MeetingControlsBar(calls.actions()));
+
+  // The host's state, since recording and ending are hidden from everyone else.
+  bar->setState({.host = true});
+  EXPECT_TRUE(calls.log.isEmpty());
+  bar->microphone()->mainPart()->click();
+  bar->camera()->mainPart()->click();
+  for (MeetingRoundAction* a : {bar->screenShare(), bar->chat(), bar->participants(), bar->record(), bar->leave(),
+                                bar->endMeeting()}) {
+    a->click();
+  }
+  EXPECT_EQ(calls.log, (QStringList{"mic", "camera", "share", "chat", "people", "record", "leave", "end"}));
+
+  // With everything switched over, the toggles still ask for the same actions.
+  calls.log.clear();
+  bar->setState({.micEnabled = false, .cameraEnabled = false, .screenSharing = true, .host = true, .recording = true});
+  EXPECT_TRUE(bar->microphone()->isOff());
+  EXPECT_TRUE(bar->camera()->isOff());
+  bar->microphone()->mainPart()->click();
+  bar->camera()->mainPart()->click();
+  bar->screenShare()->click();
+  bar->record()->click();
+  EXPECT_EQ(calls.log, (QStringList{"mic", "camera", "share", "record"}));
+
+  // In auto mode the layout button is blue only while its menu is open; a second press closes the
+  // menu without choosing anything.
+  calls.log.clear();
+  bar->setState({});
+  EXPECT_FALSE(bar->layoutButton()->isBlue());
+  bar->layoutButton()->click();
+  ASSERT_TRUE(bar->layoutButton()->isMenuOpen());
+  EXPECT_TRUE(bar->layoutButton()->isBlue());
+  bar->layoutButton()->click();
+  EXPECT_FALSE(bar->layoutButton()->isMenuOpen());
+  EXPECT_FALSE(bar->layoutButton()->isBlue());
+  EXPECT_TRUE(calls.log.isEmpty());
+
+  // The first row leads from a chosen mode back to auto.
+  bar->setState({.layout = MeetingLayoutMode::Sidebar});
+  bar->layoutButton()->click();
+  ASSERT_TRUE(bar->layoutButton()->isMenuOpen());
+  const auto rows = bar->layoutButton()->menu()->findChildren<QPushButton*>(QStringLiteral("MeetingLayoutMenuRow"));
+  ASSERT_EQ(rows.size(), 4);
+  rows.first()->click();
+  EXPECT_FALSE(bar->layoutButton()->isMenuOpen());
+  EXPECT_EQ(calls.log, QStringList{QStringLiteral("layout %1").arg(int(MeetingLayoutMode::Auto))});
 }
 
 TEST_F(MeetingRoomWidgetsTest, StageArrangesAndKeepsTiles) {
@@ -321,6 +379,13 @@
   EXPECT_FALSE(stage->tile(QStringLiteral("PC"))->videoView()->isMirrored());
   EXPECT_EQ(stage->tile(QStringLiteral("PC"))->avatarText(), QStringLiteral("?"));
   EXPECT_EQ(stage->strip()->geometry(), QRect(0, 490, 1000, 110));
+  // Each of the two strip tiles asks under its own sid, and the large tile again does not ask. The
+  // stage only asks: its main tile stays until it is given another one.
+  pinned.clear();
+  for (const QString& sid : {QStringLiteral("PA"), QStringLiteral("PB"), QStringLiteral("PC")})
+    QTest::mouseClick(stage->tile(sid), Qt::LeftButton);
+  EXPECT_EQ(pinned, (QStringList{"PA", "PB"}));
+  EXPECT_EQ(stage->mainSid(), QStringLiteral("PC"));
 
   // Tiled by choice: 2 x 2 with the last cell empty; someone leaving loses their tile.
   stage->setContent({.blank = false, .tiles = tiles({me, bo, cy}), .chosenMode = MeetingLayoutMode::Tiled});
@@ -490,6 +555,12 @@
   // The button admits the first person in the list, the one the line names.
   banner.admitButton()->click();
   EXPECT_EQ(admitted, QStringList{QStringLiteral("guest-a")});
+  // The button does not open the participants as well. A tap on the banner itself does, and admits
+  // nobody.
+  EXPECT_FALSE(log.contains(QStringLiteral("sheet")));
+  QTest::mouseClick(&banner, Qt::LeftButton);
+  EXPECT_EQ(log, (QStringList{"back", "people", "invite", "sheet"}));
+  EXPECT_EQ(admitted.size(), 1);
   // Passing the first person's identity marks the admission as running. The click that follows
   // must not ask again, so the list of admitted people stays at one.
   banner.setState(true, {alice, bob}, QStringLiteral("guest-a"));
@@ -613,7 +684,11 @@
   // Someone being admitted: that person's spinner, the other button still pressable.
   sheet->setState({.rows = rows(true), .host = true, .waiting = {alice, dan}, .admittingIdentity = QStringLiteral("guest-a")});
   EXPECT_TRUE(sheet->showsAdmitSpinner(QStringLiteral("guest-a")));
-  EXPECT_TRUE(sheet->admitButton(QStringLiteral("guest-d")));
+  EXPECT_FALSE(sheet->showsAdmitSpinner(QStringLiteral("guest-d")));
+  ASSERT_TRUE(sheet->admitButton(QStringLiteral("guest-d")));
+  // The second entry for Dan: the first one came from the press before the admission began.
+  sheet->admitButton(QStringLiteral("guest-d"))->click();
+  EXPECT_EQ(log.count(QStringLiteral("admit guest-d")), 2);
 
   // Bo's microphone and camera are off: only removing can be chosen.
   sheet->openHostMenu(QStringLiteral("PB"));
@@ -630,12 +705,47 @@
   EXPECT_EQ(log.last(), QStringLiteral("%1 PB").arg(int(HostParticipantAction::Remove)));
   EXPECT_TRUE(sheet->hostMenuRows().isEmpty());
 
+  // Cy's microphone and camera are on: all three entries can be chosen, and each reports its own
+  // action. The menu is opened with the button on the row, which shows that the button is connected.
+  log.clear();
+  for (HostParticipantAction action :
+       {HostParticipantAction::Mute, HostParticipantAction::DisableVideo, HostParticipantAction::Remove}) {
+    SCOPED_TRACE(int(action));
+    ASSERT_TRUE(sheet->menuButton(QStringLiteral("PC")));
+    sheet->menuButton(QStringLiteral("PC"))->click();
+    // Read again each time, as choosing an entry closes the menu and its rows go with it.
+    menu = sheet->hostMenuRows();
+    ASSERT_EQ(menu.size(), 3);
+    for (QAbstractButton* entry : menu) EXPECT_TRUE(entry->isEnabled());
+    // The actions are declared in the order of the rows, so the value is also the row's index.
+    menu[int(action)]->click();
+    EXPECT_TRUE(sheet->hostMenuRows().isEmpty());
+  }
+  EXPECT_EQ(log, (QStringList{QStringLiteral("%1 PC").arg(int(HostParticipantAction::Mute)),
+                              QStringLiteral("%1 PC").arg(int(HostParticipantAction::DisableVideo)),
+                              QStringLiteral("%1 PC").arg(int(HostParticipantAction::Remove))}));
+
   // While Bo is being removed: a spinner on his row, the other menus disabled.
   sheet->setState({.rows = rows(true), .host = true, .moderatingIdentity = bo.identity});
   EXPECT_TRUE(sheet->showsModerationSpinner(QStringLiteral("PB")));
   ASSERT_TRUE(sheet->menuButton(QStringLiteral("PC")));
   EXPECT_FALSE(sheet->menuButton(QStringLiteral("PC"))->isEnabled());
   EXPECT_FALSE(sheet->showsWaitingSection());
+  sheet->menuButton(QStringLiteral("PC"))->click();
+  EXPECT_TRUE(sheet->hostMenuRows().isEmpty());
+
+  // The removal is over and Bo is still there, as after a failure: the spinner goes and the menus
+  // work again.
+  sheet->setState({.rows = rows(true), .host = true});
+  EXPECT_FALSE(sheet->showsModerationSpinner(QStringLiteral("PB")));
+  ASSERT_TRUE(sheet->menuButton(QStringLiteral("PC")));
+  EXPECT_TRUE(sheet->menuButton(QStringLiteral("PC"))->isEnabled());
+  log.clear();
+  sheet->menuButton(QStringLiteral("PC"))->click();
+  menu = sheet->hostMenuRows();
+  ASSERT_EQ(menu.size(), 3);
+  menu[2]->click();
+  EXPECT_EQ(log, QStringList{QStringLiteral("%1 PC").arg(int(HostParticipantAction::Remove))});
 }
 
 // Counts the copies without touching the system clipboard. It finishes without suspending, so the
@@ -662,6 +772,12 @@
   MeetingInviteSheet none(QString(), [&] { return countCopy(&copies); }, [&] { ++closes; });
   EXPECT_EQ(none.shownLink(), QStringLiteral("Invite link is not available"));
   EXPECT_FALSE(none.copyButton()->isEnabled());
+  // A press on it neither copies nor closes: both counts stay where the first sheet left them. The
+  // events are settled first, so that an effect arriving late would be counted too.
+  none.copyButton()->click();
+  test::settleEvents();
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
